`vendaJaGravada` can answer that a paid sale never reached the database when it did. It tries at most the first 1000 sale numbers after `ultimaVendaAntes`. The finish command stores 0 there when it cannot read the terminal's counter, so on a terminal with thousands of sales the lookup stops long before the number the sale received. The sale would then probably be recorded twice. A sale sitting among the terminal's most recent numbers should be found even when the saved value is far behind the counter. Sales that are found today must still give the same code, and the lookup must stay bounded.

`vendaJaGravada` decides whether a paid sale that was kept on disk did reach the database before the program stopped. It reads the terminal's current counter through `ultimaVendaDoTerminal`, then tries sequence numbers upwards from `paga.ultimaVendaAntes + 1`. The loop ends at the counter or at `paga.ultimaVendaAntes + 1000`, whichever comes first. If no row matches by then, the function answers an empty optional, which means the sale was not recorded.

That limit is harmless while `ultimaVendaAntes` is accurate, because the sale then received one of the very next numbers. The finish command, however, fills the field with `ultimaVendaDoTerminal(...).valueOr(0)`, so a failed read of the counter leaves 0 in the kept sale. The search then starts at sequence 1 and gives up at 1000, even if the terminal has sold tens of thousands of times. An empty answer in that situation is wrong, and it is also the expensive kind of wrong: recovery probably goes on to `gravarVendaPaga`, and the same payment is booked twice.

Take terminal 3 with `ultimaVendaAntes` 0 and a counter of 41250, where the paid sale was recorded as sequence 41250. Today the loop tries sequences 1 to 1000, which are codes 31 to 31000, and never looks at code 341250. With the new search, the first pass over 1 to 1000 finds nothing, a second pass covers 40251 to 41250, and the last number it tries answers 341250, provided no earlier row matches on operator, value and time.

The ordinary case must not move. With `ultimaVendaAntes` 40 and a counter of 43, the present loop tries 41, 42 and 43. Under the new code the first pass ends at `std::min(43, 1040)`, so it tries the same three numbers in the same order. Since the counter is not beyond the end of that pass, the function returns its result directly and no second pass happens.

I could simply drop the cap of 1000, but the loop issues one SELECT per number, and a saved value of 0 would then mean one query for every sale the terminal has ever made. That is a poor thing to do while someone waits for the till to start. Changing the caller so that it refuses to keep a sale without a counter is no better: the sale is already paid, and the file exists precisely for moments when the database misbehaves. An unknown counter value therefore has to be tolerated by the lookup itself.

Another option is to move the single window to the newest 1000 numbers. That would fix the example, but it would lose a match that today's search finds near the saved value when the counter has since moved more than 1000 ahead. I prefer to keep the present stretch first and add the newest numbers as a second stretch. Any code answered today is then still the one answered, and the second pass runs only where today's answer is empty. The price is up to 2000 queries instead of 1000, and only when the counter is more than 1000 beyond the saved value.

Running the loop twice means it needs its own function taking the first and last sequence. `procurarVenda` gets the loop body as it is, so the code composition and the three conditions that accept a row do not change. `vendaJaGravada` keeps its signature, the `conferidaNaoGravada` shortcut and the counter read, and only picks the stretches. A failed SELECT in the first pass must come back as an error rather than lead into the second pass, because an unanswered question is not the same as "not recorded".

The bounds deserve care. The second stretch starts at the larger of `fimInicio + 1` and `*agora - kNumerosPorBusca + 1`, so the two stretches never overlap. With a saved value of 40 and a counter of 1500, the first pass covers 41 to 1040 and the second 1041 to 1500, which leaves no hole. Beyond a distance of 2000 there is an unsearched middle. I accept that, because the lookup is meant for the first start after the stop, when nothing else has been sold and the sale sits at the counter. If the counter is at or below the saved value, the first stretch is empty and the answer is an empty optional, as it is now.

Two comments have to follow. The overview at the top should say that the oldest and the newest numbers are searched, and the note in `deJson` about the terminal prefix should name `procurarVenda`, which now builds the code. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` as well, since the file already relies on `std::llround`.

A test should keep a sale with `ultimaVendaAntes` 0, set the terminal's counter well above 2000, insert a matching `Venda` row at the counter's number and expect its code. A second test should keep a small saved value with a match right after it and a counter more than 1000 ahead, and expect the early code. A third should place a row that differs only in value at the counter and expect an empty optional.

@@ -3,8 +3,9 @@
  * convert the sale data, its payment, its items and a few markers through the anonymous helpers,
  * which always pair one writer with one reader. ArquivoVendaPaga keeps one such file per terminal
  * and writes it durably with owner-only access. vendaJaGravada searches the terminal's sale
- * numbers issued after the payment for a Venda row that matches. gravarVendaPaga rebuilds the work
- * table from the saved items and finishes the sale through Finalizar_Venda.
+ * numbers issued after the payment, the oldest and the newest of them, for a Venda row that
+ * matches. gravarVendaPaga rebuilds the work table from the saved items and finishes the sale
+ * through Finalizar_Venda.
  */
 #include "sale/vendapaga.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdv::sale {
 
@@ -337,7 +341,7 @@
     p.cupomFechado = o["cupomFechado"].toBool(true);
     p.pagaEm = dataHora(o["pagaEm"]);
     // Checked after the whole file is read: the terminal must be 1 to 9, the sale must have items
-    // and the paid time must be valid. The one-digit terminal is the prefix that vendaJaGravada
+    // and the paid time must be valid. The one-digit terminal is the prefix that procurarVenda
     // puts before each sequence number.
     if (v.terminal < 1 || v.terminal > 9 || p.itens.isEmpty() || !p.pagaEm.isValid())
         return Error::of(QStringLiteral("O arquivo da venda paga está danificado."));
@@ -399,18 +403,17 @@
     return data::integerOf(*v);
 }
 
-Result<std::optional<qint64>> vendaJaGravada(const data::Database &db, const VendaPaga &paga)
-{
-    // A sale already checked and known not to be recorded is not looked up again.
-    if (paga.conferidaNaoGravada)
-        return std::optional<qint64>{};
-    Result<qint64> agora = ultimaVendaDoTerminal(db, paga.venda.terminal);
-    if (!agora)
-        return agora.error();
-    // Tries each sequence number after the last one used before payment, up to the terminal's
-    // current counter and at most 1000 numbers on. With ultimaVendaAntes 40 and a counter of 43,
-    // it tries 41, 42 and 43.
-    for (qint64 seq = paga.ultimaVendaAntes + 1; seq <= *agora && seq <= paga.ultimaVendaAntes + 1000; ++seq) {
+namespace {
+
+// The most sequence numbers one call of procurarVenda is given.
+constexpr qint64 kNumerosPorBusca = 1000;
+
+// Looks for the paid sale among the terminal's sequence numbers from `primeiro` to `ultimo`, both
+// included, in ascending order.
+Result<std::optional<qint64>> procurarVenda(const data::Database &db, const VendaPaga &paga, qint64 primeiro,
+                                            qint64 ultimo)
+{
+    for (qint64 seq = primeiro; seq <= ultimo; ++seq) {
         // The Venda code is the terminal digit followed by the sequence: terminal 3 and sequence
         // 41 give 341.
         const qint64 codigo = (QString::number(paga.venda.terminal) + QString::number(seq)).toLongLong();
@@ -432,6 +435,27 @@
             return std::optional<qint64>(codigo);
     }
     return std::optional<qint64>{};
+}
+
+} // namespace
+
+Result<std::optional<qint64>> vendaJaGravada(const data::Database &db, const VendaPaga &paga)
+{
+    // A sale already checked and known not to be recorded is not looked up again.
+    if (paga.conferidaNaoGravada)
+        return std::optional<qint64>{};
+    Result<qint64> agora = ultimaVendaDoTerminal(db, paga.venda.terminal);
+    if (!agora)
+        return agora.error();
+    // First the numbers right after the last one used before payment, up to the terminal's current
+    // counter. With ultimaVendaAntes 40 and a counter of 43, it tries 41, 42 and 43.
+    const qint64 fimInicio = std::min(*agora, paga.ultimaVendaAntes + kNumerosPorBusca);
+    Result<std::optional<qint64>> achada = procurarVenda(db, paga, paga.ultimaVendaAntes + 1, fimInicio);
+    if (!achada || achada->has_value() || *agora <= fimInicio)
+        return achada;
+    // ultimaVendaAntes is 0 when the counter could not be read at payment, which may be far behind
+    // the number the sale received, so the newest numbers not tried yet are searched too.
+    return procurarVenda(db, paga, std::max(fimInicio + 1, *agora - kNumerosPorBusca + 1), *agora);
 }
 
 Result<VendaGravada> gravarVendaPaga(data::Database &db, VendaPaga &paga, const ConfigGravacao &cfg, const Clock &clock)
